Several failures in the text tests are hard to read. When case-insensitive comparison disagrees with LowerCase, the message gives three bare numbers and says nothing about the first text. When a number that must be refused is accepted, the message does not give the value it was parsed as, and empty text leaves the message blank. When a shown name is wrong, the stored name that caused it is missing. Make these failures state their inputs unambiguously, including control, zero and non-ASCII bytes, so one failure is enough to diagnose the fault. What the existing checks accept must stay the same.

The comparison check asserts that SameTextIgnoringCase(a, b) equals LowerCase(a) == LowerCase(b), and on failure it streams length, place and c with single spaces between them. The numbers have no labels, and c is an int, so the byte placed into b appears in decimal. Nothing in the message describes a, although the result depends on both texts. Whoever reads the failure has to return to the loops and work out which a was in play.

Take length 3, place 1 and c 225, and suppose a holds the bytes 51 C1 51. If the comparison wrongly folded C1 and E1 together, it would return true where the LowerCase side gives false. The present message is "3 1 225". I want it to give the length and the place by name, then a as 51 C1 51 and b as 71 E1 71, each followed by its lower-cased bytes, 71 C1 71 and 71 E1 71. The lower-cased bytes matter because the assertion compares two functions with each other. If they look right, SameTextIgnoringCase is at fault; if they look wrong, LowerCase is.

Streaming a and b directly would be the shortest way, but it fails for exactly the interesting inputs. A lone byte such as C1 is not valid UTF-8, and a zero byte or a control byte does not show up reliably in a terminal or a log. ShownName looks tempting, since it makes control bytes visible, but its contract leaves every other byte as it is, and it is itself under test here. A diagnostic should not depend on the function whose failure it explains. I therefore prefer a small local helper, HexBytes, that writes every byte as two hexadecimal digits.

Two details of that helper need care. A char may be signed, so each one has to become an unsigned char before it is shifted and used as an index into the digits; otherwise C1 could produce a negative index. Empty text would give an empty string, which is the same kind of blank message I am trying to remove, so it returns "(empty)" instead. It takes a std::string_view, so <string_view> should be included directly, and a std::string passed to it keeps its length even with a zero byte inside.

For whole numbers, the two refusals of values above the limit carry no message, and the loop over bad texts streams only bad. With " 3" wrongly accepted, the message today is a space and a 3, and with "" it is nothing at all. With the text in quotes and v after it, the first case reads: text " 3" parsed as 3. Reading v there is sound, because ParseBoundedWhole assigns its output just before it returns true, and these messages appear only when it has returned true. The two refusals above the limit need only the parsed value, as their text already stands in the assertion expression.

In the shown-name loop, a mismatch reports the result of ShownName and c.shown, but c.name appears only as an expression. For the name built from "cut\0here" with length 8, the new message gives 63 75 74 00 68 65 72 65. The zero byte is then plainly part of the input, which separates a badly built case from a bad conversion.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the comparison loop does not build hexadecimal strings or extra lower-cased copies for every pair. The conditions and the expected values stay as they are, so the same behaviour passes as before.

The helper's output is seen only when something else is broken, so a mistake in it could go unnoticed and mislead someone later. A short test should pin it down with plain ASCII, with a byte above 0x7F next to a zero byte, with a control byte whose leading digit is zero, and with empty text.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The bytes of a text in hexadecimal ("51 C1 00"), for failure messages: zero bytes, control
+// bytes and bytes outside ASCII can be told apart there. Uses none of the functions under test.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(Text, FailureMessagesSpellBytesInHex) {
+  EXPECT_EQ(HexBytes("Qz"), "51 7A");
+  EXPECT_EQ(HexBytes(std::string("Q\xC1\0", 3)), "51 C1 00");
+  EXPECT_EQ(HexBytes("\x07"), "07");
+  EXPECT_EQ(HexBytes(""), "(empty)");
+}
 
 TEST(Text, LowerCaseTouchesAsciiOnly) {
   EXPECT_EQ(LowerCase("Word\\DOC.Xml"), "word\\doc.xml");
@@ -28,7 +51,9 @@
           std::string b(length, 'q');
           b[place] = static_cast<char>(c);
           ASSERT_EQ(SameTextIgnoringCase(a, b), LowerCase(a) == LowerCase(b))
-              << length << " " << place << " " << c;
+              << "length " << length << ", place " << place
+              << "\n  a: " << HexBytes(a) << ", lower-cased: " << HexBytes(LowerCase(a))
+              << "\n  b: " << HexBytes(b) << ", lower-cased: " << HexBytes(LowerCase(b));
         }
       }
     }
@@ -47,10 +72,13 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseBoundedWhole("1048576", 1048576, v));
   EXPECT_EQ(v, 1048576);
-  EXPECT_FALSE(ParseBoundedWhole("1048577", 1048576, v));
-  EXPECT_FALSE(ParseBoundedWhole("99999999999999999999999999", INT64_MAX / 10, v));
+  // A refusal that fails has written v, so the message can tell what the text was taken for.
+  EXPECT_FALSE(ParseBoundedWhole("1048577", 1048576, v)) << "parsed as " << v;
+  EXPECT_FALSE(ParseBoundedWhole("99999999999999999999999999", INT64_MAX / 10, v))
+      << "parsed as " << v;
   for (const char* bad : {"", "-1", "+2", "1.5", " 3", "x"})
-    EXPECT_FALSE(ParseBoundedWhole(bad, 100, v)) << bad;
+    EXPECT_FALSE(ParseBoundedWhole(bad, 100, v))
+        << "text \"" << bad << "\" parsed as " << v;
 }
 
 TEST(Text, ShownNamesEscapeControlBytesOnly) {
@@ -62,7 +90,8 @@
                         Case{"..\x1b]0;title\x07.txt", "..^[]0;title^G.txt"},
                         Case{std::string("cut\0here", 8), "cut^@here"},
                         Case{"tab\tnew\nline\r\x7f", "tab^Inew^Jline^M^?"}}) {
-    EXPECT_EQ(ShownName(c.name), c.shown);
+    EXPECT_EQ(ShownName(c.name), c.shown)
+        << "bytes of the stored name: " << HexBytes(c.name);
   }
 }
 
